The bmp command of octtool takes exactly one IN and one OUT, so converting a set of pictures to one depth means a separate run, with a hand-written output name, for each of them. Let users write `--to FOLDER IN...` to save the pictures into an existing folder under their own names, ending in `.bmp`. A picture that fails should be reported without stopping the rest, and the exit code should then be 1. Clashing output names, an IN that would overwrite itself, standard input and mistyped `--` options should be refused before anything is saved. The IN OUT form keeps working, but a file literally called `--to` now needs a path such as `./--to`.

The command is built around one pair of names. `parse` collects every argument that is not an option into `o.files` and rejects any count other than two, and `runBmp` then takes `files[0]` as IN and `files[1]` as OUT. Nothing in the reading, loading or saving needs that limit. It comes only from the command line, so the useful work is to let the command line describe several pictures and to run the existing steps once for each of them.

Take `octtool bmp --depth 8 --to out a.bmp b.bmp`. Today `--to` is no option, so `o.files` holds `--to`, `out`, `a.bmp` and `b.bmp`. That is four names, so the command answers "expected IN OUT (see octtool help bmp)" with `kExitUsage`. With the new form, `out` is the folder and the two remaining names are the INs. They are saved as `out/a.bmp` and `out/b.bmp` at 8 bits, and the exit code is 0 if both succeed.

I want an explicit option rather than a guess from the arguments. One alternative is to treat the last name as a folder whenever it happens to be one, as copy tools do. With that rule the meaning of the same command line depends on what is on the disk, and a forgotten OUT could turn the last picture into a target. With `--to`, the two-name form keeps its exact count check and its message, and the folder form only has to insist on at least one IN.

The body of `runBmp` becomes `saveOne`, which takes IN, OUT and the options and returns an exit code. The loading, the choice of depth, the save and the freeing of the image stay in that function. Each picture is therefore released before the next one is read, and a long list does not pile up bitmaps. `runBmp` shrinks to parsing, one direct call of `saveOne` for the IN OUT form, and a loop for the folder form.

The output names are worked out before the loop, in `folderOuts`. Each is the file name part of IN with its extension replaced by `.bmp`, placed in the folder. I convert the path back to a string through `u8string`, because the rest of the tool takes names as UTF-8 and `toolName` expects that. Every result has the folder in front of it, so it can never equal `-` and be mistaken for standard output.

Dropping the source folders makes clashes possible. With `--to out one/a.bmp two/a.bmp`, both pictures map to `out/a.bmp`, and a plain loop would save the first and then silently replace it with the second. `folderOuts` compares each new name with the earlier ones and stops with "'one/a.bmp' and 'two/a.bmp' would both be saved as 'out/a.bmp'" and exit code 2. The comparison is exact, so on a file system that ignores case, names that differ only in case still reach the same file. I accept that for now, since the tool cannot cheaply tell which rule a folder follows.

The other danger is `--depth 1 --to . a.bmp`, which would replace the original with its black and white version. In the IN OUT form the user types the target and can be taken at their word, but here the target is derived. `std::filesystem::equivalent` tells whether IN and its target are the same file, even when the two paths are spelled differently. Such a case is refused as well. The call takes an error code and gives false when the target does not exist yet, which is the usual case.

Standard input has no file name to derive anything from, so `-` among the INs is a usage error that points to the IN OUT form. It keeps its meaning there. I prefer this to inventing a name such as `stdin.bmp`, which nobody asked for and which could itself clash with another picture.

Mistyped options need care. Today an unknown option counts as a file name and is usually noticed because the count is wrong. The folder form has no fixed count, so `--dithr` would become one more IN: it would fail to read while all the others were saved without dithering. `folderOuts` therefore refuses any IN that starts with `--` as an unknown option. A file that really has such a name can still be given as `./--name`. The comment in `parse` has to say this too, since its present explanation holds only for the two-name form.

There is one compatibility cost. Today `octtool bmp --to x.bmp` has two names and treats `--to` as the IN. From now on it is an option with a folder and no picture, and it answers "--to needs at least one IN (see octtool help bmp)". Any new option has this effect on a file of the same name, and the path form gets around it, so I consider it acceptable.

A depth that BMP files are not written at is best reported once. In the IN OUT form the check comes after loading, and I keep that order so that the same error wins as before. With `--to`, checking inside the loop would repeat "cannot write 5 bits per pixel: the depth must be 1, 4, 8, 24 or 32" for each picture that loads. `runBmp` checks an explicit depth before the loop instead, and `refusedDepth` supplies the same text to both places. Without `--depth` the source depth can differ per picture, so that check stays in `saveOne`, whose message names the IN.

Failures of single pictures should not stop the others. The loop sets the exit code to `kExitFailure` when any `saveOne` fails and carries on. The failure record needs attention here: the first reason recorded since `failBegin` stands, so a reason left by one picture could be reported for the next. `saveOne` reads the input before it starts a record for the load, so I call `plat::failBegin` at the top of every pass. A missing folder is different, because no picture could succeed, and it is reported once, before any work.

The help text gains a second usage line and a paragraph on the folder form, including that the folder must exist and that `-` is not taken there. I do not create the folder: a typing error in its name would otherwise scatter files into a new place without a word.

Tests should pin down two pictures landing in the folder under their own names, and a list with a missing file in the middle, where the others are still saved and the exit code is 1. Others should cover the name clash, the IN already lying in the target folder, `-`, and an unknown `--` option, each with exit code 2 and no file written. An impossible depth should give exactly one line for two INs. The IN OUT form should be checked again for its count message and for a 16-bit picture without `--depth`, whose text is unchanged.

@@ -1,6 +1,9 @@
 // octtool bmp [--depth D] [--dither] IN OUT: a picture saved again as a BMP
 // file through the library's image saving, at any depth the BMP encoder
 // writes — palette files of 1, 4 and 8 bits included.
+// With --to FOLDER IN..., the pictures go into that folder under their own names.
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +35,7 @@
 struct Options {
     std::int32_t depth = kSourceDepth;
     std::int32_t flags = kDefaultFlags;
+    std::optional<std::string_view> folder;  // of --to: files are all INs; without it, IN and OUT
     std::vector<std::string_view> files;
 };
 
@@ -52,14 +56,25 @@
                 return std::nullopt;
             }
             o.depth = *parsed;
+        } else if (args[i] == "--to") {
+            // Whether the folder exists is checked by folderOuts.
+            if (i + 1 == args.size()) {
+                code = toolFail(context, kName, "--to needs a folder", kExitUsage);
+                return std::nullopt;
+            }
+            o.folder = args[++i];
         } else {
             // Every other argument, an unknown option included, counts as a file name. This is why
-            // a stray option shows up as a wrong file count.
+            // a stray option shows up as a wrong file count; with --to, folderOuts refuses it.
             o.files.push_back(args[i]);
         }
     }
-    // Exactly IN and OUT.
-    if (o.files.size() != 2) {
+    if (o.folder && o.files.empty()) {
+        code = toolFail(context, kName, "--to needs at least one IN (see octtool help bmp)", kExitUsage);
+        return std::nullopt;
+    }
+    // Without --to, exactly IN and OUT.
+    if (!o.folder && o.files.size() != 2) {
         code = toolFail(context, kName, "expected IN OUT (see octtool help bmp)", kExitUsage);
         return std::nullopt;
     }
@@ -75,15 +90,53 @@
     return bytes && writeOutput(out, bytes->data(), bytes->size(), context, error);
 }
 
-// Reads IN, loads it from memory, refuses an icon, and picks the depth. It saves only when that
-// depth is one BMP files are written at.
-int runBmp(CommandArgs args, ToolContext& context) {
-    int code = kExitOk;
-    const std::optional<Options> o = parse(args, context, code);
-    if (!o) return code;
-    const std::string_view in = o->files[0], out = o->files[1];
+// A file name as the messages show it.
+std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// The message for a --depth that BMP files are not written at.
+std::string refusedDepth(std::int32_t depth) {
+    return "cannot write " + std::to_string(depth) + " bits per pixel: the depth must be 1, 4, 8, 24 or 32";
+}
+
+// The OUT of each IN with --to: its own name in the folder, ending in .bmp. Or an exit code for
+// names that cannot all be saved there (already reported); nothing has been saved then.
+std::optional<std::vector<std::string>> folderOuts(const Options& o, ToolContext& context, int& code) {
+    const auto refuse = [&](const std::string& message, int exitCode) {
+        code = toolFail(context, kName, message, exitCode);
+        return std::nullopt;
+    };
+    const std::filesystem::path folder = toolPath(*o.folder);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return refuse(quoted(*o.folder) + " is not a folder", kExitFailure);
+    std::vector<std::string> outs;
+    for (const std::string_view in : o.files) {
+        if (in == kStandardStream)
+            return refuse("standard input has no name to save under: give IN OUT without --to", kExitUsage);
+        if (in.starts_with("--")) return refuse("unknown option " + quoted(in), kExitUsage);
+        std::filesystem::path name = toolPath(in).filename();
+        name.replace_extension(".bmp");
+        const std::filesystem::path target = folder / name;
+        const std::u8string utf8 = target.u8string();
+        const std::string out(utf8.begin(), utf8.end());
+        // INs of different folders can share a name; the later would replace the earlier.
+        const auto same = std::find(outs.begin(), outs.end(), out);
+        if (same != outs.end()) {
+            const std::string_view earlier = o.files[static_cast<std::size_t>(same - outs.begin())];
+            return refuse(quoted(earlier) + " and " + quoted(in) + " would both be saved as " + quoted(out), kExitUsage);
+        }
+        // False, too, when the target does not exist yet.
+        if (std::filesystem::equivalent(toolPath(in), target, ec))
+            return refuse(quoted(in) + " would replace itself: give another folder", kExitUsage);
+        outs.push_back(out);
+    }
+    return outs;
+}
+
+// Reads IN, loads it from memory, refuses an icon, and picks the depth. It saves to OUT only when
+// that depth is one BMP files are written at. Returns the exit code, any failure already reported.
+int saveOne(std::string_view in, std::string_view out, const Options& o, ToolContext& context) {
     // Used only in the message about a source depth that cannot be written.
-    const std::string inName = in == kStandardStream ? "standard input" : "'" + std::string(in) + "'";
+    const std::string inName = in == kStandardStream ? "standard input" : quoted(in);
 
     std::string error;
     const auto data = readInput(in, context, error);
@@ -103,22 +156,40 @@
     plat::failBegin();
     // A 16-bit picture without --depth gives depth 16. That fails writtenDepth, and the message
     // then names IN's own depth.
-    const std::int32_t depth = o->depth == kSourceDepth ? record->sourceDepth : o->depth;
+    const std::int32_t depth = o.depth == kSourceDepth ? record->sourceDepth : o.depth;
     // The && skips the save altogether for a depth BMP files are not written at.
-    const bool saved = writtenDepth(depth) && save(image, out, *o, context, error);
+    const bool saved = writtenDepth(depth) && save(image, out, o, context, error);
     // Freed before any message, whether or not the save worked.
     imgFreeImage(image);
     if (saved) return kExitOk;
     // A non-empty error comes from writing standard output.
     if (!error.empty()) return toolFail(context, kName, error);
     if (!writtenDepth(depth)) {
-        const std::string bits = std::to_string(depth) + " bits per pixel";
-        if (o->depth == kSourceDepth)
-            return toolFail(context, kName,
-                            inName + " has " + bits + ", which BMP files are not written at: give --depth 1, 4, 8, 24 or 32");
-        return toolFail(context, kName, "cannot write " + bits + ": the depth must be 1, 4, 8, 24 or 32");
+        if (o.depth != kSourceDepth) return toolFail(context, kName, refusedDepth(depth));
+        return toolFail(context, kName,
+                        inName + " has " + std::to_string(depth) +
+                            " bits per pixel, which BMP files are not written at: give --depth 1, 4, 8, 24 or 32");
     }
     return toolFail(context, kName, toolCannotWrite(out, ""));
+}
+
+// Saves IN to OUT or, with --to, each IN into the folder. There a picture that fails does not stop
+// the ones after it, but the exit code tells of it.
+int runBmp(CommandArgs args, ToolContext& context) {
+    int code = kExitOk;
+    const std::optional<Options> o = parse(args, context, code);
+    if (!o) return code;
+    if (!o->folder) return saveOne(o->files[0], o->files[1], *o, context);
+    // Said once here rather than by saveOne for each picture.
+    if (o->depth != kSourceDepth && !writtenDepth(o->depth)) return toolFail(context, kName, refusedDepth(o->depth));
+    const auto outs = folderOuts(*o, context, code);
+    if (!outs) return code;
+    for (std::size_t i = 0; i < outs->size(); ++i) {
+        // The reason of an earlier picture's failure must not stand for this one.
+        plat::failBegin();
+        if (saveOne(o->files[i], (*outs)[i], *o, context) != kExitOk) code = kExitFailure;
+    }
+    return code;
 }
 
 }  // namespace
@@ -128,6 +199,7 @@
     .name = kName,
     .summary = "save a picture as a BMP file of 1, 4, 8, 24 or 32 bits",
     .usage = "usage: octtool bmp [--depth 1|4|8|24|32] [--dither] IN OUT.bmp\n"
+             "       octtool bmp [--depth 1|4|8|24|32] [--dither] --to FOLDER IN...\n"
              "\n"
              "Loads the BMP picture IN and writes it to OUT as an uncompressed BMP file of\n"
              "the given depth. Without --depth, the depth of IN is kept (an 8-bit picture\n"
@@ -142,7 +214,12 @@
              "--dither spreads each pixel's colour error over its neighbours at depths 4\n"
              "and 8 (error diffusion); depth 1 never dithers. An existing OUT is replaced\n"
              "only when the new file is complete; a failed save leaves no file.\n"
-             "IN may be - for standard input, and OUT - for standard output.\n",
+             "IN may be - for standard input, and OUT - for standard output.\n"
+             "\n"
+             "--to saves each IN into FOLDER, which must exist, under its own name with the\n"
+             "ending .bmp; - is not taken as IN there. A picture that fails is reported and\n"
+             "the others are still saved; the exit code is then 1. Nothing is saved when two\n"
+             "INs would get the same name or an IN would replace itself.\n",
     .run = runBmp,
 };
 
